Building trifecta bets repeats work that cannot add a bet. The axis multi walks all six place orders even when two or three of its groups hold the same runners, which is always so when a missing group is filled from another one. The formation tests every second and third place position again for each runner placed ahead. Searches run this over race after race, so the waste should go. The bets, their codes and ranks, their order and the truncated flag must stay exactly as they are for both methods.

Both trifecta builders end in the same kind of triple loop, and the loop is where the time goes. In setkaime_trf_multi, each row of places names the groups that supply first, second and third place, and the innermost body runs for every x, y and z from those groups. Repeated trios are caught only at the bottom, by a bit in made. That keeps the output right, but the repeats are still generated, compared and looked up.

The repeats are systematic. When the second group is empty, g[1] becomes a copy of g[2], so swapping groups 1 and 2 in a row changes nothing. Take one axis A and partners P and Q. Today the six rows run the innermost body 4 times each, 24 in total. Of those, 12 pass the distinctness test, and 6 of the 12 are thrown away through made. If all three columns hold the same 18 runners, the body runs 6 * 5832 = 34992 times, although only 18 * 17 * 16 = 4896 ordered trios exist.

I want to recognise such rows before walking them. Groups with identical contents get the same number, and a row is reduced to the three numbers it uses. If an earlier row had the same three numbers in the same places, it walked the same runners in the same nested order, so every trio of the later row is already marked in made. Skipping it therefore removes only iterations that would have ended in continue. For A with P and Q, rows four to six repeat rows one to three, so three rows remain.

Comparing contents is better than setting a flag where the copy is made. It also covers a user who marks the same positions in two columns, and the case where all three columns match, which leaves a single row. The comparison is cheap, with at most 18 entries per group. The made bits have to stay, because groups can overlap without being equal. With A first, P and Q second, and P, Q and R third, the trio A, P, Q is still reached in two rows. The present comment about 12 meetings becomes false for equal groups, so it needs that new example.

Within a row, x and y are fixed while z runs, yet x == y is tested for each z, and the first two base-18 digits are recomputed each time. Testing the pair and computing its part of the bit number before the z loop drops a whole inner walk whenever x equals y. In the A, P, Q example the third row then enters the z loop only for P, Q and Q, P, so the innermost body runs 4 + 4 + 2 = 10 times instead of 24.

The formation has no repeats to skip, since its loops visit each position triple once. Its waste is that the flags and torikeshi of second and third place are tested again for every choice in front of them. With 18 runners, none withdrawn, and columns {0, 1}, {0, 1, 2, 3} and {0 to 5}, six pairs reach the third loop, which makes 108 position tests for 24 bets. Gathering the usable positions once brings that to 36, at the price of one pass over the 18 positions.

I keep positions rather than runners in those gathered lists, because the formation compares positions today. Collecting them in ascending order preserves the order of the bets. The truncated flag is safe as well: KKaimeList::max is 5000, and neither builder can exceed 4896 bets when a holds each runner once. In the axis multi, a skipped row would not have called addkaime anyway.

A test should compare the full code and rankcode sequences, not just the count, because order is what a careless version would break. Useful cases are one axis with partners in one other column, two equal columns beside a different third, three equal columns, and partly overlapping columns that still depend on made. For the formation, I would include a withdrawn runner flagged in the second and third columns, and one runner flagged for all three places.

@@ -252,15 +252,24 @@
 void KTheoryResult::setkaime_trf_form(int* a, unsigned char* f1, unsigned char* f2, unsigned char* f3) {
     kaime.count = 0;
     int m = std::min(tosu, 18);
+    // Second and third place are walked again for each runner in front of them, so their usable
+    // positions are gathered once, in ascending order.
+    int q2[18], q3[18], n2 = 0, n3 = 0;
+    for (int p = 0; p < m; ++p) {
+        if (f2[p] && !torikeshi[a[p]]) q2[n2++] = p;
+        if (f3[p] && !torikeshi[a[p]]) q3[n3++] = p;
+    }
     for (int p1 = 0; p1 < m; ++p1) {
         if (!f1[p1] || torikeshi[a[p1]]) continue;
-        for (int p2 = 0; p2 < m; ++p2) {
-            if (!f2[p2] || p2 == p1 || torikeshi[a[p2]]) continue;
-            for (int p3 = 0; p3 < m; ++p3) {
+        for (int i = 0; i < n2; ++i) {
+            int p2 = q2[i];
+            if (p2 == p1) continue;
+            for (int j = 0; j < n3; ++j) {
                 // The positions must differ because one runner may be flagged for several places.
                 // With first {0}, second {0, 1} and third {0, 1, 2}, only positions 0, 1, 2 in
                 // that order remain.
-                if (!f3[p3] || p3 == p1 || p3 == p2 || torikeshi[a[p3]]) continue;
+                int p3 = q3[j];
+                if (p3 == p1 || p3 == p2) continue;
                 int x = a[p1], y = a[p2], z = a[p3];
                 addkaime(y + 1, z + 1, 5, rank[y], rank[z], 0, x + 1, rank[x]);
             }
@@ -277,6 +286,7 @@
         int n = 0;
         int x[18];
         bool empty() const { return n == 0; }
+        bool same(const Group& o) const { return n == o.n && std::equal(x, x + n, o.x); }
     } g[3];
     int first[maxhorse];
     std::fill(first, first + maxhorse, -1);
@@ -299,27 +309,44 @@
     } else if (g[1].empty()) {
         g[1] = g[2];
     }
+    // Groups with the same runners share a number, which shows the rows that repeat an earlier one.
+    int id[3] = {0, 1, 2};
+    if (g[1].same(g[0])) id[1] = 0;
+    if (g[2].same(g[0])) id[2] = 0;
+    else if (g[2].same(g[1])) id[2] = 1;
     // Each row says which group supplies first, second and third place, covering all six orders of
     // the three groups.
     static const int places[6][3] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {0, 2, 1}, {2, 0, 1}, {2, 1, 0}};
     std::uint64_t made[18 * 18 * 18 / 64 + 1] = {};
-    for (const auto& pl : places)
-        for (int xi = 0; xi < g[pl[0]].n; ++xi)
-            for (int yi = 0; yi < g[pl[1]].n; ++yi)
-                for (int zi = 0; zi < g[pl[2]].n; ++zi) {
-                    int x = g[pl[0]].x[xi], y = g[pl[1]].x[yi], z = g[pl[2]].x[zi];
-                    if (x == y || y == z || x == z) continue;
-                    // Positions act as base-18 digits, giving each ordered trio its own bit: 2, 0,
-                    // 5 gives (2 * 18 + 0) * 18 + 5 = 653, which is bit 13 of word 10.
-                    int bit = (first[x] * 18 + first[y]) * 18 + first[z];
+    std::uint32_t walked = 0;
+    for (const auto& pl : places) {
+        // A row with the same groups in the same places as an earlier one has no new trio. One
+        // axis with equal partner groups needs only three of the six rows.
+        std::uint32_t row = std::uint32_t{1} << ((id[pl[0]] * 3 + id[pl[1]]) * 3 + id[pl[2]]);
+        if (walked & row) continue;
+        walked |= row;
+        const Group &gx = g[pl[0]], &gy = g[pl[1]], &gz = g[pl[2]];
+        for (int xi = 0; xi < gx.n; ++xi)
+            for (int yi = 0; yi < gy.n; ++yi) {
+                int x = gx.x[xi], y = gy.x[yi];
+                if (x == y) continue;
+                // Positions act as base-18 digits, giving each ordered trio its own bit: 2, 0, 5
+                // gives (2 * 18 + 0) * 18 + 5 = 653, which is bit 13 of word 10.
+                int base = (first[x] * 18 + first[y]) * 18;
+                for (int zi = 0; zi < gz.n; ++zi) {
+                    int z = gz.x[zi];
+                    if (y == z || x == z) continue;
+                    int bit = base + first[z];
                     std::uint64_t& word = made[bit / 64];
                     std::uint64_t mask = std::uint64_t{1} << (bit % 64);
-                    // Overlapping groups reach the same ordered trio more than once. One axis with
-                    // partners P and Q in both other groups is met 12 times but makes 6 bets.
+                    // Groups that overlap without being equal still reach a trio more than once:
+                    // A first, P and Q second, P, Q and R third meet A, P, Q in two rows.
                     if (word & mask) continue;
                     word |= mask;
                     addkaime(y + 1, z + 1, 5, rank[y], rank[z], 0, x + 1, rank[x]);
                 }
+            }
+    }
 }
 
 void KTheoryResult::sortlists(int* a, int* b) {
